A selection group with no sources offers the scene's actors but leaves out hidden, linked ones, such as crew inside a vehicle or building. No source kind covers that crew as a whole, so a mission author has to pick it out by other means. Please add a source kind, "crew", offering exactly those left-out actors and available in the editor's list of new items. Existing sources should keep their results.

The base `eGatherer::Gather` walks `Scene::GetActorMap()` and skips an entity when it has `eEntity::StateHidden` and `IsLinked()` is true. That is right for a default source, because crew inside a vehicle or a building is not a unit of the scene's own. The difficulty is that the skipped actors have no source of their own. None of the seven words in `kGathererKinds` stands for them, and `Create` returns null for any word it does not know. A rule meant for every crew member currently inside something therefore has to reach them through an id, a tag or another property that happens to cover them.

I want a new kind rather than an option on the default walk. An option would need a stored setting on a gatherer that has none, and it would mix crew into a result that existing missions depend on. A kind fits the design: it is one more word, one more line in `Create`, and a class that offers candidates to `Collect` like the others. The class needs no settings, and this file creates it, so it can stay in the unnamed namespace. It has to override `Describe` as well as `GetName`, since the base class answers "all" to both and the editor would otherwise show the wrong text.

The two walks must complement each other exactly, so the hidden-and-linked test moves into a helper, `IsCrewInside`, that both of them use. If the condition were copied, a later adjustment to one walk could leave some actors in neither source or in both. The helper answers false for a null entity. The base walk therefore still passes null on to `Collect`, which drops it, while the crew walk never offers null.

Take three actors in map order: a rifleman who is neither hidden nor linked, a driver who is hidden and linked, and a passenger who is linked but not hidden. The base walk offers the rifleman and the passenger today, and it still does afterwards. `Create("crew")` gives null at present; with the new kind it gives a gatherer that offers the driver alone. An actor that is hidden but not linked stays with the base walk, because both conditions are required. The actor restriction and the filter should apply to crew as they do to any candidate, since everything still goes through `Collect`.

The word has to appear both in `kGathererKinds` and in `Create`, as the comment above the array warns. I put it last, so the existing words keep their order in the editor's list. Anything that expects exactly seven words there would notice the eighth, which still has to be checked. A test should pin down that every listed word creates a gatherer whose `GetName` returns that word, that the three actors above are divided as described, and that crew comes out in the order of the actor map.

@@ -36,7 +36,28 @@
 
 // These words fill the editor's list of new items, and Create has to know each of them; a word
 // added here alone would make it return null.
-const char* const kGathererKinds[] = {"mids", "tag", "zone", "zone_ex", "squad", "id", "inventory_items"};
+const char* const kGathererKinds[] = {"mids", "tag", "zone", "zone_ex", "squad", "id", "inventory_items", "crew"};
+
+// Whether the entity is crew inside a vehicle or a building: hidden while linked. The base
+// gatherer skips what this accepts and eSG_Crew offers it, so the two divide the scene's actors
+// between them. False for null.
+bool IsCrewInside(eGameEntity* entity) {
+  return entity && entity->HasState(eEntity::StateHidden) && entity->IsLinked();
+}
+
+// The crew inside vehicles and buildings, in the order of the scene's actor map. It has no
+// settings, and only Create makes it.
+class eSG_Crew : public eGatherer {
+ public:
+  const char* GetName() const override { return "crew"; }
+  void Gather() override {
+    for (const auto& [id, actor] : Scene::GetActorMap()) {
+      eGameEntity* entity = EntityOf(actor);
+      if (IsCrewInside(entity)) Collect(entity);
+    }
+  }
+  std::string Describe() const override { return "crew"; }
+};
 
 }  // namespace
 
@@ -59,8 +80,9 @@
 void eGatherer::Gather() {
   for (const auto& [id, actor] : Scene::GetActorMap()) {
     eGameEntity* entity = EntityOf(actor);
-    // Crew inside a vehicle or a building is not a unit of the scene's own.
-    if (entity && entity->HasState(eEntity::StateHidden) && entity->IsLinked()) continue;
+    // Crew inside a vehicle or a building is not a unit of the scene's own; the "crew" kind
+    // offers it.
+    if (IsCrewInside(entity)) continue;
     // The entity may be null here, which Collect drops.
     Collect(entity);
   }
@@ -85,6 +107,7 @@
   if (kind == "squad") return new eSG_Squad();
   if (kind == "id") return new eSG_Id();
   if (kind == "inventory_items") return new eSG_InventoryItems();
+  if (kind == "crew") return new eSG_Crew();
   return nullptr;
 }
 
